The main window's status bar shows statistics as bare figures: four-digit counts, a rounded byte total, a speed and a time. Nothing says which figure is which, and the exact byte count cannot be read anywhere in the bar. A user should be able to rest the pointer on any of the seven panes and get a tip that names the pane and gives its detail, such as the exact number of bytes or the stored share of the known elements. An open tip should keep up with the running download. What the panes themselves show must stay as it is.

The status bar is set up in CreateStatusBar and filled from two methods. OnTimer writes five statistics texts into panes 1 to 5, and OnSessionStatus writes the session text into pane 0. Pane 6 gets only the worker cell flags. None of these places gives a pane a label or a tooltip, so a user who sees two four-digit numbers side by side has to guess which one counts known elements and which one counts stored elements.

The texts also drop information. StatsTicker formats the received amount as whole KB or MB, although the counter m_nBytes holds single bytes. The speed is formatted from a byte count and a number of seconds, and those seconds are never reset between downloads, so the figure is probably an average over the whole program run. Nothing in the bar says that either. A tooltip is a good place for both facts, because it leaves the narrow panes alone.

The obvious first idea is one setToolTip call on the bar. That gives one text for the whole widget, so it would have to list all seven panes at once, and it would go stale unless somebody sets it again on every tick. The panes are not child widgets, because CStatusBarEx paints them itself, so I cannot give each pane its own setToolTip either. What the bar does offer is GetItemRect and PaneCount, and those are enough to find the pane under a point.

The natural home for this might be an event override inside CStatusBarEx. However, the details come from the TransferCounters of the main window, and the bar does not take those in its interface. The main window already decides what every pane means, so I keep the meaning of the tips next to that decision. A small QObject that filters the bar's events does the job without new members in CMainFrame. It has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to QEvent::ToolTip only and hands everything else on to the base class, so painting and mouse handling in the bar are unaffected. When the point lies in no pane, for instance on a gap between panes, it hides any open tip and ignores the event, which is the usual Qt pattern. I pass the pane's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that pane. This relies on GetItemRect using the bar's own coordinates, which is very likely but should be confirmed by a test.

Ownership is simple. The filter is a child of the bar and is installed only after CreateBar has succeeded, so the failure path, which deletes the bar and resets the pointer, never involves it. It holds a reference to m_counters, which belongs to the main window. The bar is a child of that window, and no tooltip event is dispatched while the window is being destroyed, so the reference is not read after the counters are gone.

Take 400 known and 120 stored elements. Today pane 1 reads 0400 and pane 2 reads 0120, and hovering over either of them shows nothing. With the tips, pane 2 still reads 0120, and its tip carries the title "Elements stored" with the line "120 of 400 known (30%)". The tip of pane 5 is titled "Time remaining" and says that 280 elements are not stored yet. For 1234567 received bytes, the tip of pane 3 gives that exact number, grouped as the user's locale prescribes.

The counters change on worker threads while I read them. For the stored share I therefore load m_nFetched before m_nFound, so an element recorded between the two loads cannot push the share above its true value. If the known count is zero, or the stored count is still larger than it, the tip falls back to the plain total. That avoids a division by zero and a percentage above 100. The multiplication by 100 is done in 64 bits, because a large count would overflow an int.

The remaining time needs a case of its own. StatsTicker leaves that text empty while nothing is stored, and OnTimer then keeps what pane 5 showed before. The tip says in this state that there is no estimate before the first element is stored, which explains why the pane does not move. Afterwards it gives the number of elements not stored yet, held at zero from below for the same threading reason.

The session text deserves care, since it is arbitrary text and QToolTip guesses whether a string is rich text. I always build the tip as rich text and escape the detail, so a status text with angle brackets appears literally, and long texts wrap. I also use the form of QString::arg that takes both strings at once. With chained calls, a percent sign followed by a digit inside an address could be mistaken for a placeholder.

A tooltip is a snapshot, and a user who watches a download will keep the pointer still. For that reason OnTimer refreshes the tip after it has set the panes, and OnSessionStatus does the same after it has set pane 0. The refresh acts only when a tip is visible and the pointer is over the bar, so it never opens a tip by itself and leaves the toolbar's tips alone. When the text is unchanged, Qt keeps the tip as it is and lets it expire normally.

The early return in OnTimer stays where it is, so a tick without pane texts refreshes neither the panes nor the tip. That keeps the two in step. The texts that OnTimer passes to the panes and the order of those calls also stay as they are, because existing tests and users may depend on what the bar shows.

The tips add a second place that must know what each pane number means, and bare numbers in both places would drift apart. I give the seven panes named constants and use them in CreateStatusBar, OnTimer and OnSessionStatus as well. A static_assert ties the last constant to the size of CStatusBarEx::kStatusIndicators, so a pane added there without a name and a tip stops the build. The values are the present indices, so the flags land on the same panes as before.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of each GetItemRect and read QToolTip::text(). It should pin down the title of every pane, the stored line for 120 of 400, the fallback for zero known elements, and the message for a download with nothing stored. A session text containing an angle bracket and a percent sequence should come out escaped and complete. Finally, the pane texts after OnTimer should be compared with the expected StatsTicker formats, to show that the tips leave them alone.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/CMultiDocTemplate.h"
 #include "app/Resource.h"
@@ -26,9 +31,133 @@
 // timers drive it: one refreshes command states every 250 ms, the other passes the transfer
 // counters to StatsTicker once a second and shows the result in the status bar. StatsTicker can
 // call back into EndOfDownload, which stops the running documents. OnCreate must succeed before
-// the bars are usable, so the methods that touch them test for null.
+// the bars are usable, so the methods that touch them test for null. Resting the pointer on a
+// status bar pane shows a tip that names the pane and gives its detail.
 const QString kAppTitle = QStringLiteral("Trawlix");
 constexpr int kUiUpdateMs = 250;
+
+// The panes of the status bar, in the order of CStatusBarEx::kStatusIndicators.
+constexpr int kPaneSession = 0;
+constexpr int kPaneKnown = 1;
+constexpr int kPaneStored = 2;
+constexpr int kPaneReceived = 3;
+constexpr int kPaneSpeed = 4;
+constexpr int kPaneRemaining = 5;
+constexpr int kPaneWorkers = 6;
+static_assert(CStatusBarEx::kStatusIndicators.size() == kPaneWorkers + 1,
+              "every pane needs a name and a tip");
+
+// The number in full, grouped as the user's locale does it.
+QString CountText(int value) {
+    return QLocale().toString(value);
+}
+
+QString PaneTitle(int pane) {
+    switch (pane) {
+        case kPaneSession: return QStringLiteral("Session status");
+        case kPaneKnown: return QStringLiteral("Elements known");
+        case kPaneStored: return QStringLiteral("Elements stored");
+        case kPaneReceived: return QStringLiteral("Data received");
+        case kPaneSpeed: return QStringLiteral("Average speed");
+        case kPaneRemaining: return QStringLiteral("Time remaining");
+        case kPaneWorkers: return QStringLiteral("Download workers");
+        default: return QString();
+    }
+}
+
+QString StoredDetail(const TransferCounters& counters) {
+    // The stored count is read first: the workers go on counting, and an element recorded between
+    // the two reads must not make the share too large.
+    const int stored = counters.m_nFetched.load();
+    const int known = counters.m_nFound.load();
+    if (known <= 0 || stored > known) return QStringLiteral("Total: %1").arg(CountText(stored));
+    const int percent = static_cast<int>(stored * qint64{100} / known);
+    return QStringLiteral("%1 of %2 known (%3%)")
+        .arg(CountText(stored), CountText(known), QString::number(percent));
+}
+
+QString RemainingDetail(const TransferCounters& counters) {
+    const int stored = counters.m_nFetched.load();
+    const int known = counters.m_nFound.load();
+    // StatsTicker gives no remaining time in this state, and the pane keeps its old text.
+    if (stored == 0) return QStringLiteral("No estimate before the first element is stored");
+    return QStringLiteral("Elements not stored yet: %1").arg(CountText(std::max(0, known - stored)));
+}
+
+QString PaneDetail(const CStatusBarEx& bar, int pane, const TransferCounters& counters) {
+    switch (pane) {
+        // The pane may be too narrow for its text; the tip shows all of it.
+        case kPaneSession: return bar.GetPaneText(kPaneSession);
+        case kPaneKnown:
+            return QStringLiteral("Total: %1").arg(CountText(counters.m_nFound.load()));
+        case kPaneStored: return StoredDetail(counters);
+        case kPaneReceived:
+            return QStringLiteral("Bytes: %1").arg(CountText(counters.m_nBytes.load()));
+        // The seconds are not reset between downloads, which the figure alone does not tell.
+        case kPaneSpeed:
+            return QStringLiteral("Seconds counted since the program started: %1")
+                .arg(CountText(StatsTicker::CurrentState().seconds));
+        case kPaneRemaining: return RemainingDetail(counters);
+        case kPaneWorkers: return QStringLiteral("One coloured cell per worker");
+        default: return QString();
+    }
+}
+
+// Always rich text, so that long details wrap; the detail is escaped because a session text may
+// hold any character. Both strings go into one arg call, which leaves a "%2" inside them alone.
+QString PaneTip(const CStatusBarEx& bar, int pane, const TransferCounters& counters) {
+    const QString detail = PaneDetail(bar, pane, counters);
+    if (detail.isEmpty()) return QStringLiteral("<b>%1</b>").arg(PaneTitle(pane));
+    return QStringLiteral("<b>%1</b><br>%2").arg(PaneTitle(pane), detail.toHtmlEscaped());
+}
+
+// The index of the pane under pos, or -1 between and beside the panes.
+int PaneAt(const CStatusBarEx& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PaneCount(); ++i)
+        if (bar.GetItemRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// False when there is no pane under pos. The rectangle makes the tip vanish when the pointer
+// leaves the pane.
+bool ShowPaneTip(CStatusBarEx& bar, const TransferCounters& counters, const QPoint& pos,
+                 const QPoint& globalPos) {
+    const int pane = PaneAt(bar, pos);
+    if (pane < 0) return false;
+    QToolTip::showText(globalPos, PaneTip(bar, pane, counters), &bar, bar.GetItemRect(pane));
+    return true;
+}
+
+// Brings an open pane tip up to date. It never opens one, and tips of other widgets stay.
+void RefreshPaneTip(CStatusBarEx& bar, const TransferCounters& counters) {
+    if (!QToolTip::isVisible() || !bar.underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    ShowPaneTip(bar, counters, bar.mapFromGlobal(globalPos), globalPos);
+}
+
+// Answers the tooltip requests of the status bar. The bar paints its panes itself, so there are
+// no child widgets that could carry a tooltip each. Owned by the bar.
+class PaneTipFilter : public QObject {
+  public:
+    PaneTipFilter(CStatusBarEx* bar, const TransferCounters& counters)
+        : QObject(bar), m_bar(bar), m_counters(counters) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowPaneTip(*m_bar, m_counters, help->pos(), help->globalPos())) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    CStatusBarEx* m_bar;
+    const TransferCounters& m_counters;
+};
 
 }  // namespace
 
@@ -97,14 +226,15 @@
         m_wndStatusBar = nullptr;
         return false;
     }
-    // Panes 1 to 5 hold the statistics and pane 6 the worker cells; pane 0, with the session text,
+    // The statistics panes are centred and the last pane holds the worker cells; the session pane
     // keeps the flags CreateBar gave it.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = kPaneKnown; i <= kPaneRemaining; ++i) {
         m_wndStatusBar->GetPane(i)->SetFlags(CStatusBarEx::kCentredText);
         m_wndStatusBar->update();
     }
-    m_wndStatusBar->GetPane(6)->SetFlags(CStatusBarEx::kWorkerCells);
+    m_wndStatusBar->GetPane(kPaneWorkers)->SetFlags(CStatusBarEx::kWorkerCells);
     m_wndStatusBar->update();
+    m_wndStatusBar->installEventFilter(new PaneTipFilter(m_wndStatusBar, m_counters));
     setStatusBar(m_wndStatusBar);
     return true;
 }
@@ -190,12 +320,14 @@
     // A tick can come back without pane texts; the status bar then keeps what it shows.
     if (!result.panes || m_wndStatusBar == nullptr) return;
     const StatsTicker::Panes& panes = *result.panes;
-    m_wndStatusBar->SetPaneText(2, QString::fromStdString(panes.stored));
-    m_wndStatusBar->SetPaneText(1, QString::fromStdString(panes.known));
-    m_wndStatusBar->SetPaneText(3, QString::fromStdString(panes.received));
-    // The remaining time is optional; without it pane 5 keeps its previous text.
-    if (panes.remaining) m_wndStatusBar->SetPaneText(5, QString::fromStdString(*panes.remaining));
-    m_wndStatusBar->SetPaneText(4, QString::fromStdString(panes.speed));
+    m_wndStatusBar->SetPaneText(kPaneStored, QString::fromStdString(panes.stored));
+    m_wndStatusBar->SetPaneText(kPaneKnown, QString::fromStdString(panes.known));
+    m_wndStatusBar->SetPaneText(kPaneReceived, QString::fromStdString(panes.received));
+    // The remaining time is optional; without it its pane keeps the previous text.
+    if (panes.remaining)
+        m_wndStatusBar->SetPaneText(kPaneRemaining, QString::fromStdString(*panes.remaining));
+    m_wndStatusBar->SetPaneText(kPaneSpeed, QString::fromStdString(panes.speed));
+    RefreshPaneTip(*m_wndStatusBar, m_counters);
 }
 
 void CMainFrame::EndOfDownload() {
@@ -221,7 +353,9 @@
 }
 
 void CMainFrame::OnSessionStatus(const std::string& text) {
-    if (m_wndStatusBar != nullptr) m_wndStatusBar->SetPaneText(0, QString::fromStdString(text));
+    if (m_wndStatusBar == nullptr) return;
+    m_wndStatusBar->SetPaneText(kPaneSession, QString::fromStdString(text));
+    RefreshPaneTip(*m_wndStatusBar, m_counters);
 }
 
 void CMainFrame::OnEditPaste() {
